The summaries for app version, build number, bundle identifier and minimum OS assume that both bundles state a value. When one side is an empty string, the reader gets a broken sentence such as "App version changed from  to 2.0." For these four records, a value present only in the After bundle should read as added, and one present only in the Before bundle as removed, naming the value and the bundle that states none. The identifier summary should not claim a different app in those cases. Summaries with two values must stay as they are. English wording is enough for now.

The four summaries I am concerned with, for BundleVersionChanged, BundleBuildChanged, BundleIdentifierChanged and MinimumOSChanged, each build one resource with one fixed sentence and pass old_ and new_value_ as its two arguments. None of them looks at the values first. That is fine as long as both strings hold something, because every one of these sentences is of the form "changed from %@ to %@".

The problem is an empty side. These records derive from OldAndNew<std::string>, so they have no optional to express a missing value, and an empty string is the only natural way to say that a bundle has none. The comparator probably passes exactly that when a key is absent from one Info.plist, although I still have to check how it fills the two sides. Whatever the source, the record accepts an empty string today and turns it into a sentence with a hole in it.

Two examples show it. BundleVersionChanged("", "2.0") currently gives "App version changed from  to 2.0.", with two spaces where the old version should be. BundleVersionChanged("1.4", "") gives "App version changed from 1.4 to .", which looks like a formatting bug rather than information about the app. With the new sentences the first reads "App version 2.0 added; the Before bundle states none." and the second reads "App version 1.4 removed; the After bundle states none."

The identifier record is worse than merely clumsy. Its sentence ends in "this is a different app", and with one side empty that conclusion does not follow from the data: one bundle simply does not say which app it is. So the one-sided identifier sentences leave that clause out, and only the sentence with two real identifiers keeps it. The record's impact is fixed by its type as major, and I see no reason to soften it, since a bundle without an identifier is still a serious finding.

One alternative is to substitute a word for the empty side, in the way the executable record shows "none recognised" for an empty architecture list. That works inside a parenthesised list, but "App version changed from none to 2.0." is poor English, and a translated word dropped into the middle of a sentence is harder still to get right in languages that inflect. Whole sentences with their own keys give a translator full control, and they match what the added-or-removed records already do with a key per direction.

Since four records need the same decision, I put it in one helper, valueSummary, in the unnamed namespace. It takes the two values and three key-and-text pairs, and it picks the pair. Writing the two emptiness tests out in each summary would repeat the same conditions four times, and it would be easy to pass the wrong side as the argument in one of them. I keep every key as a complete literal at the call instead of appending "Added" or "Removed" to a base key, so that searching the source for a key from a translation table still finds it.

The order of the conditions needs a little care. The added sentence is chosen only when the old value is empty and the new one is not, and the removed sentence only in the opposite case. If both are empty, neither test holds and the existing "changed" sentence is used, exactly as today. Such a record should not be created in the first place, and claiming that an empty value was added would be no better. The tests are for strictly empty strings: a value made of spaces is something the bundle states, so it still goes into the sentence as it stands.

For two non-empty values nothing moves. The keys bundle.change.version, bundle.change.build, bundle.change.identifier and bundle.change.minimumOS keep their default texts, and the arguments keep their order, so BundleBuildChanged("41", "42") still resolves to "Build number changed from 41 to 42." in English. Existing translations of those four keys therefore continue to apply without any adjustment.

The eight new keys have no translations yet. A resource resolves to its English default when the string bundle has no entry for its key, so a reader using another language sees an English sentence in these one-sided cases until the tables are extended. That is a visible cost, but I prefer a complete English sentence to a translated one with a gap in it. If some check requires each key to be present in the tables, it would have to learn about the new ones; I do not know of such a check.

I leave the version record's details() alone. It returns one "version" row with the two stored strings, and the header documents that row as carrying both texts. Changing an empty side to an absent one there would alter what consumers of the row receive, which is a separate question from how the summary reads. The comment at the top of the file does need to change, because it describes how records choose their keys, and four more records now make such a choice.

Tests should pin down the three outcomes for each of the four records: two values, only a new value and only an old value. Each one-sided check should compare the whole English text, because that also catches the wrong value being passed or Before and After being swapped. For the identifier I would additionally assert that the two-value text still contains the "different app" clause. One check with both sides empty is enough to fix the fallback to the "changed" sentence.

@@ -2,8 +2,9 @@
  * Builds the text of each bundle change record: every summary is a localized resource looked up by
  * a fixed key, with an English default whose %@ or %lld placeholders take the record's stored
  * values in order. Two records also give details, one row per changed quantity with an old and a
- * new side. The added-or-removed records choose between two keys by their direction flag, and the
- * executable record names architectures only when the two lists differ.
+ * new side. The version, build, identifier and minimum OS records choose among three keys by which
+ * of their two values is empty. The added-or-removed records choose between two keys by their
+ * direction flag, and the executable record names architectures only when the two lists differ.
  */
 #include "bundle/bundle_change.h"
 
@@ -12,6 +13,28 @@
 namespace drevalon {
 
 namespace {
+
+// A resource key and its English default.
+struct Sentence {
+  const char* key;
+  const char* text;
+};
+
+// The summary of a value that each bundle states at most once, where an empty string stands for a
+// bundle that states none. `changed` takes both values; `added` takes the new value and `removed`
+// the old one, each used when the other side is empty:
+//   "1.4", "2.0" -> changed    "", "2.0" -> added    "1.4", "" -> removed
+// Two empty values have nothing to name on either side and keep the `changed` sentence.
+LocalizedStringResource valueSummary(const std::string& oldValue, const std::string& newValue,
+                                     const Sentence& changed, const Sentence& added, const Sentence& removed) {
+  if (oldValue.empty() && !newValue.empty()) {
+    return bundle_bundle::resource(added.key, added.text, {newValue});
+  }
+  if (newValue.empty() && !oldValue.empty()) {
+    return bundle_bundle::resource(removed.key, removed.text, {oldValue});
+  }
+  return bundle_bundle::resource(changed.key, changed.text, {oldValue, newValue});
+}
 
 // Joins names with ", " in their given order: {"x86_64", "arm64"} gives "x86_64, arm64", and an
 // empty list gives an empty string.
@@ -27,25 +50,40 @@
 }  // namespace
 
 LocalizedStringResource BundleVersionChanged::summary() const {
-  return bundle_bundle::resource("bundle.change.version", "App version changed from %@ to %@.", {old_, new_value_});
+  return valueSummary(
+      old_, new_value_,
+      {"bundle.change.version", "App version changed from %@ to %@."},
+      {"bundle.change.versionAdded", "App version %@ added; the Before bundle states none."},
+      {"bundle.change.versionRemoved", "App version %@ removed; the After bundle states none."});
 }
 
 // One row whose old and new sides are the two version strings.
 std::vector<ChangeDetail> BundleVersionChanged::details() const { return {ChangeDetail{"version", old_, new_value_}}; }
 
 LocalizedStringResource BundleBuildChanged::summary() const {
-  return bundle_bundle::resource("bundle.change.build", "Build number changed from %@ to %@.", {old_, new_value_});
+  return valueSummary(
+      old_, new_value_,
+      {"bundle.change.build", "Build number changed from %@ to %@."},
+      {"bundle.change.buildAdded", "Build number %@ added; the Before bundle states none."},
+      {"bundle.change.buildRemoved", "Build number %@ removed; the After bundle states none."});
 }
 
 LocalizedStringResource BundleIdentifierChanged::summary() const {
-  return bundle_bundle::resource("bundle.change.identifier",
-                                 "Bundle identifier changed from %@ to %@ \u2014 this is a different app.",
-                                 {old_, new_value_});
+  // Only two stated identifiers show that the apps differ, so the one-sided sentences do not say
+  // it.
+  return valueSummary(
+      old_, new_value_,
+      {"bundle.change.identifier", "Bundle identifier changed from %@ to %@ \u2014 this is a different app."},
+      {"bundle.change.identifierAdded", "Bundle identifier %@ added; the Before bundle states none."},
+      {"bundle.change.identifierRemoved", "Bundle identifier %@ removed; the After bundle states none."});
 }
 
 LocalizedStringResource MinimumOSChanged::summary() const {
-  return bundle_bundle::resource("bundle.change.minimumOS", "Minimum OS requirement changed from %@ to %@.",
-                                 {old_, new_value_});
+  return valueSummary(
+      old_, new_value_,
+      {"bundle.change.minimumOS", "Minimum OS requirement changed from %@ to %@."},
+      {"bundle.change.minimumOSAdded", "Minimum OS requirement %@ added; the Before bundle states none."},
+      {"bundle.change.minimumOSRemoved", "Minimum OS requirement %@ removed; the After bundle states none."});
 }
 
 LocalizedStringResource LocalizationChanged::summary() const {
